When an effect instance that does not loop reaches the end of its template's duration, it stops and its particles are freed at once, so smoke or sparks emitted just before the end vanish in mid-flight. Gameplay code should be able to set `m_Loop` to 2 to play the effect once and let those particles finish first. Emission pauses during that time, and the instance stays active until they are gone, for at most five seconds. Endless particles do not hold it open. Time left over when it stops is dropped. Other `m_Loop` values behave as today.

`Advance` has two outcomes once `m_Age` reaches the cycle's duration. With `m_Loop` at 1 the overshoot goes back into `m_TimeAccumulator` and a new cycle starts. With any other value `m_Active` becomes 0. Both paths then set `m_Age` to 0 and call `Reset(0)`, which frees the particles of an instance that does not loop. Nothing between those outcomes lets a one-shot effect end softly, so whatever was emitted late in the cycle disappears in a single frame.

Take a template of 1000 ms and a particle with a life of 400 ms emitted by the tick at age 900. The tick at age 980 brings `m_Age` to 1000, the test `float(duration) > m_Age` fails, and with `m_Loop` at 0 or 2 the instance stops. The particle is freed after about 100 ms of its 400. An effect author can only avoid that by padding the duration of the template, which also lengthens it for every instance that loops it.

I want this to be opt-in, because existing effects may rely on the hard stop, for example to free a slot at a known time. A new field would need the class declaration to change, whereas `m_Loop` is already a public `int32_t` that gameplay code writes, and only the value 1 has a meaning of its own. Giving 2 the meaning "play once, then run a tail" leaves 0 and 1 exactly as they are. If instances take `m_Loop` from the template's `loop` value, I should check that no library file holds a 2 there, since such an effect would pick up the new behaviour.

The tail needs no extra state. I let `m_Age` run on past the duration and treat an instance as being in its tail when `m_Loop` is 2 and `m_Age` is at least the cycle length. Setting `m_Age` back to 0 and keeping a flag is the alternative, but then the keys would see the start of the effect again and would probably act on the old particles as if the cycle had restarted. A growing age keeps the effect clock honest.

Emission has to stop in the tail, because a key whose window extends past the duration could otherwise go on feeding it. `Rules` already passes `m_EmissionPaused` to the emitter ticks as `emissionPaused`, so I combine the tail test with it there. I do not write to `m_EmissionPaused` itself: that field belongs to gameplay code, and an instance that is started again would stay silent if I left it set. How each spawning key honours the pause is decided in the emitter tick, so that still has to be checked, but the tail has an upper limit in any case.

The tail goes on while some particle can still die by itself. `life` defaults to -1, which marks a particle without an end, so only particles with a `life` of 0 or more count. Otherwise one endless particle would hold a one-shot instance open for the full limit. I look at billboard and mesh particles alike, and only at states paired with a template emitter, since a state without one is never ticked and its particles would never age.

A limit is still necessary. A damaged file can give a particle an enormous life, and a time scale near zero can slow the particles while `m_Age` keeps advancing by 20 ms per tick. I cap the tail at 5000 ms past the cycle, which is the same amount of play that one `Advance` call may catch up on. With the 1000 ms template, a particle whose life is 60000 is therefore cut off when `m_Age` reaches 6000.

The end of the tail differs from a normal stop in one respect. Today an instance that stops still runs the rest of the call's whole ticks from age 0, as the comment in the loop says. If 50 ms remain in the accumulator at that moment, two more ticks run, at ages 0 and 20. After a tail, those ticks would emit the opening of the effect again just after its last particle has died, so for `m_Loop` 2 I set `m_TimeAccumulator` to 0. That ends the loop by its own condition, and the other values keep their extra ticks.

With these rules the first example plays out properly. At `m_Age` 1000 the particle still has life left, so `Advance` continues without touching `m_Active` and without calling `Reset`. The following ticks run at ages 1000, 1020 and so on with emission paused. The particle is gone at about 1300, assuming it ages 20 ms per tick, and then the instance becomes inactive and is reset. If nothing mortal is alive at 1000, it stops right there.

The cycle length is now needed in `Advance`, in the tail test and in the limit, so the rule that a duration of zero or less counts as one tick moves into a small helper. `Advance` gets the same value from it as before.

`Render` needs no new logic, but its mesh age fade now regularly sees ages beyond the duration. At age 1300 of 1000 the unclamped reference would be 331.5, and the existing clamp holds it at 255. Meshes of an instance with `m_AgeFade` at 1 therefore stay fully faded through the tail instead of coming back, which is what I want, and the comment there should say so.

A test should pin that `m_Loop` 2 keeps `m_Active` at 1 past the duration while a mortal particle exists, and drops it to 0 with `m_Age` at 0 once that particle is gone. It should cover an instance holding only endless particles, the cutoff at 5000 ms, and the empty accumulator after the stop. The same template with `m_Loop` 0 should still stop at the duration and run its leftover ticks. One case I accept is gameplay code switching `m_Loop` from 2 to 1 in mid-tail: the whole overshoot then returns to the accumulator as catch-up time.

@@ -5,6 +5,10 @@
  * index with its state, to an EmitterTick. Render draws the same pairs with the instance's drawing
  * options. The template's emitter list and the state list may differ in length; Tick and Render
  * use only the shorter count.
+ *
+ * m_Loop decides what the end of a cycle does. 1 starts the next cycle. 2 plays the template once
+ * and then runs a tail: the age goes on past the duration with emission paused until the particles
+ * in flight have died, and only then comes the Reset. Any other value stops at the cycle's end.
  */
 #include "effects/EffectInstance.h"
 
@@ -15,6 +19,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// The m_Loop value of an instance that plays once and lets its last particles die by themselves.
+constexpr int32_t kLoopWithTail = 2;
+// The longest a tail lasts past the cycle's end, so a huge particle life from a damaged file or a
+// time scale near zero cannot keep a finished instance active.
+constexpr int32_t kLongestTailMs = 5000;
+
+// As for the template: only a cycle of no time is held to one tick.
+int32_t CycleLength(const EffectTemplate& effect)
+{
+    return effect.duration <= 0 ? kEffectTickMs : effect.duration;
+}
+
+// True from the end of the cycle on, for an instance that has a tail.
+bool InTail(const EffectInstance& instance)
+{
+    return instance.m_Loop == kLoopWithTail && instance.m_Template &&
+           instance.m_Age >= float(CycleLength(*instance.m_Template));
+}
+
+// Endless particles (negative life) do not count: waiting for them would never end.
+template <class Particles> bool AnyMortal(const Particles& particles)
+{
+    return std::any_of(particles.begin(), particles.end(),
+                       [](const auto* particle) { return particle->life >= 0; });
+}
+
+// Whether the instance is in its tail and still has particles to wait for.
+bool TailGoesOn(const EffectInstance& instance)
+{
+    if (!InTail(instance))
+        return false;
+    const EffectTemplate& effect = *instance.m_Template;
+    if (instance.m_Age - float(CycleLength(effect)) >= float(kLongestTailMs))
+        return false;
+    // Only the pairs Tick runs: particles of a state without an emitter never age.
+    const int count = std::min(effect.emitters.Count(), instance.m_EmitterStates.Count());
+    for (int i = 0; i < count; ++i)
+    {
+        const EmitterState& state = *instance.m_EmitterStates[i];
+        if (AnyMortal(state.m_Particles) || AnyMortal(state.m_MeshParticles))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 EffectInstance::EffectInstance()
 {
     D3DXMatrixIdentity(&m_Matrix);
@@ -28,8 +80,7 @@
     if (m_TimeAccumulator < 0.0f)
         m_TimeAccumulator = 0.0f;
     m_TimeAccumulator += elapsedMs;
-    // As for the template: only a cycle of no time is held to one tick.
-    const int32_t duration = m_Template->duration <= 0 ? kEffectTickMs : m_Template->duration;
+    const int32_t duration = CycleLength(*m_Template);
     // The test is strict, so exactly one tick's worth of time waits for the next call.
     for (int ticks = 0; m_TimeAccumulator > float(kEffectTickMs); ++ticks)
     {
@@ -45,12 +96,19 @@
         m_TimeAccumulator -= float(kEffectTickMs);
         if (float(duration) > m_Age)
             continue;
+        // The age is not wound back during a tail, so the keys never see the effect's start again.
+        if (TailGoesOn(*this))
+            continue;
         if (m_Loop == 1)
             m_TimeAccumulator += m_Age - float(duration);
         else
             m_Active = 0;
         // Only the accumulator ends the loop: an instance that stops here
         // still runs the rest of this call's whole ticks from age 0.
+        // After a tail those ticks would emit the effect's start once more,
+        // so their time is dropped.
+        if (m_Loop == kLoopWithTail)
+            m_TimeAccumulator = 0.0f;
         m_Age = 0.0f;
         // Force 0 lets emitters marked keepOnLoop keep their particles across the loop.
         Reset(0);
@@ -80,7 +138,8 @@
 {
     EmitterTickRules rules;
     rules.instance = true;
-    rules.emissionPaused = m_EmissionPaused != 0;
+    // A tail pauses emission here and leaves m_EmissionPaused, which gameplay code owns, alone.
+    rules.emissionPaused = m_EmissionPaused != 0 || InTail(*this);
     rules.timeScale = m_TimeScale;
     rules.alpha = m_Alpha;
     rules.overrideVelocity = m_OverrideVelocity == 1;
@@ -166,7 +225,8 @@
             // The max guards a zero or negative duration. At age 500 of a 1000 ms template the
             // reference is 127.
             const float duration = float(std::max(m_Template->duration, 1));
-            // The clamp keeps the fade reference within 0 to 255 whatever the age.
+            // The clamp keeps the fade reference within 0 to 255 whatever the age. In a tail the age
+            // is past the duration, so the meshes stay fully faded at 255.
             options.ageFadeRef = int32_t(std::clamp(m_Age / duration * 255.0f, 0.0f, 255.0f));
         }
         options.noZWrite = m_NoZWrite == 1;
